When a failed read leaves a geometry only partly in memory, the next switch away from it while memory is short can lose data. If a kind due for writing is not loaded, the whole file is left as it is, yet loaded kinds are still cleared, so their changes vanish. If the missing kind may no longer be written, the file is replaced without it, and its only copy is gone. Such a switch should save what is in memory and keep what only the file holds. If the save fails, that file must survive. Files accepted as already written after `SaveUnchangeableOnce` stay untouched.

The weak point is what `write_file` does when a geometry is neither fully in memory nor fully swapped out. `m_loaded` is kept per kind, so this state is possible: reading a geometry back can succeed for one kind and fail for the next. The write step, however, decides for the file as a whole.

Today, before opening anything, `write_file` looks for a kind for which `to_write` holds and `IsLoaded` does not. If it finds one, it returns true at once. The comment there explains the intent: data that are not in memory must not be replaced by nothing. That is right for the absent kind, but the same return also skips the other kinds in that file, which may be loaded and changed.

The caller takes that true as proof that the file is current. `SwitchFrom` then runs its clear loop over every kind that is loaded and may be cleared, calls `entry.clear(k)` and sets the `m_loaded` cell to 0. A kind whose new values were never written is therefore dropped from memory, and the next read returns the older values without any error.

Here is a concrete case with two changeable kinds, 0 and 1, both fully requested and permitted. Geometry 0 has been swapped out with value 10 for kind 0. Reading it back loads kind 0, but the read callback of kind 1 fails. The program then sets kind 0 to 11 and switches away while memory is short. Today the early return leaves 10 in the file and 11 is cleared, so a later read gives 10. With the new behaviour the file holds 11 for kind 0 and the untouched block of kind 1, so a later read gives both.

The second case is the reverse. Suppose kind 1 is absent and its write permit has since been withdrawn. `to_write` is false for it, so the early return does not trigger. The file is opened with "wb", which truncates it, and only kind 0 is written. The block of kind 1 was the only copy, and it is gone. So the test for what has to be preserved must not depend on permits at all, only on whether the data are in memory.

The unit of the decision therefore has to be the kind. A kind that is loaded and may be written is written from memory. A kind that is not loaded keeps the block the existing file has for it. If there is an absent kind and nothing to write from memory, the file already holds all it can, and leaving it alone remains the right and cheapest answer.

One alternative is to skip clearing in `SwitchFrom` whenever the geometry is incomplete. That loses nothing in the first case, but it keeps data in memory exactly when memory is short, and it does not help in the second case. Another is to read the absent kinds in before writing, but that needs the memory the switch is trying to free, and it calls the very callback that has just failed. Copying the raw blocks needs neither the callbacks nor much memory.

Copying is simple because each block carries its id and payload size. `OpenBlockAt` finds the block and leaves the position at the first payload byte, after which the payload can move through a small stack buffer. With a step of 16384 bytes, a payload of 40000 bytes goes in steps of 16384, 16384 and 7232. The bytes are not interpreted, so compressed payloads need no special handling. A short read or a short write fails the copy.

The old file cannot be truncated while it is the source, so the new one has to be built beside it and then renamed over it. No new member can be declared for its name, but `ChangeableFileName` and `UnchangeableFileName` already take a number, and -1 is never a geometry of the table. The scratch names keep the pattern of the manager's other files. `delete_files` should remove both as well, in case a process died halfway and left one behind. For a while two copies exist on disk, which is an acceptable price in this rare state.

I want the ordinary path to stay as it is. When every kind is loaded, or when the old file has no block worth keeping, `write_file` still opens the final path directly, and a failure still unlinks it. Only when blocks are carried does the target become the scratch file. A failure then removes the scratch file and leaves the old one, which is still the sole copy of the absent kinds. `write_file` returns false, so `SwitchFrom` clears nothing of the old geometry.

The state of the old file needs care. If it does not exist, there is nothing to keep, and the loaded kinds are written normally. If it exists but cannot be opened, or does not start with `SWAP_FILE_CODE`, treating it as empty would destroy it, so the write must fail. If it opens but has no block for an absent kind, that kind is simply not carried, since `read_kinds` probably could not have found it either. `read_file` makes the same check of the code, so both can share one small function.

The write-once rule stays ahead of all this: once `m_write_once` is set, an existing unchangeable file is accepted as before. One consequence deserves a comment in `SaveUnchangeableOnce`. If its write fails while blocks had to be kept, the older file survives and counts as written from then on. Today the early return accepts that same older file, so this is no worse, but it should be stated.

`CFldFile` does not close its stream on destruction, so an old file opened for reading would leak on any early return. A small local class that closes it in its destructor removes that risk and gives the lookup and the copy a natural home. The closing has to be explicit before the rename and before a direct write to the same path, so that the order does not depend on scope.

A test should run both cases with callbacks that store a value per kind and with memory made short. The first should fail one read, change the loaded kind, switch away and back, and expect the new value together with the kept one. The second should withdraw the write permit of the absent kind and expect it to be readable still. A third should make the write callback fail in the partial state and expect that the loaded kind stays loaded, that the old file still exists and that no scratch file is left.

@@ -3,18 +3,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/blockfile/b_IO_utils.h"
 #include "common/blockfile/zstream.h"
 #include "common/mesh/3d_mesh.h"
 #include "common/services/mem_reserve.h"
 
+namespace {
+
+// The number in the name of a file that is put together beside the one it will replace. No geometry
+// has it, so the name never meets a geometry's own.
+constexpr int32_t SCRATCH_NUMBER = -1;
+
+// Bytes of a block moved at a time from one file to another. Blocks are copied while memory is
+// short, so the buffer is small and lies on the stack.
+constexpr int32_t COPY_STEP = 16384;
+
+// True when `file`, just opened for reading, starts with the code of the swap files.
+bool has_swap_code(CFldFile* file) {
+  int16_t code = 0;
+  return file->shrt_read(&code, 1) == 1 && code == SWAP_FILE_CODE;
+}
+
+// The file that a write is about to replace, open for reading so that the blocks of data that are
+// not in memory can be taken over as they are, without the callbacks of their kinds.
+class CReplacedFile {
+ public:
+  CReplacedFile() = default;
+  // CFldFile leaves its stream open when it is destroyed, so the closing is done here.
+  ~CReplacedFile() { Close(); }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // False when the file cannot be opened or is not a swap file.
+  bool Open(const std::string& path) { return m_file.Open(path.c_str(), "rb") && has_swap_code(&m_file); }
+
+  void Close() {
+    if (m_file.file != nullptr) m_file.Close();
+  }
+
+  bool HasBlock(int32_t id) {
+    int32_t size = 0;
+    int64_t pos = 0;
+    return m_file.OpenBlockAt(id, &size, &pos) != 0;
+  }
+
+  // Appends the block to `to` with the same payload; false when either file fails.
+  bool CopyBlock(int32_t id, CFldFile* to) {
+    int32_t left = 0;
+    int64_t pos = 0;
+    if (!m_file.OpenBlockAt(id, &left, &pos) || left < 0) return false;
+    if (!to->BeginBlock(id)) return false;
+    char buffer[COPY_STEP];
+    while (left > 0) {
+      const int32_t step = std::min(left, COPY_STEP);
+      if (m_file.chr_read(buffer, step) != step) return false;
+      if (to->chr_write(buffer, step) != step) return false;
+      left -= step;
+    }
+    return to->EndBlock();
+  }
+
+ private:
+  CFldFile m_file;
+};
+
+}  // namespace
+
 // Moves the data of geometries between memory and temporary files as the current geometry changes.
 // Kinds are registered first, Create then sizes the tables, and requests and permits are set after
 // that. When memory is short, SwitchFrom writes the old geometry's two files, clears what it may
 // and reads the new geometry back. m_loaded records which data are in memory and steers all three
-// steps. Destruction goes through Clear, which also deletes the files.
+// steps. A read that fails half way leaves a geometry in memory only in part; what is not loaded
+// then exists only in the geometry's file, and a write that replaces the file takes it over.
+// Destruction goes through Clear, which also deletes the files.
 CSwapManagerBase::~CSwapManagerBase() { Clear(); }
 
 bool CSwapManagerBase::Create(const std::string& folder, bool enabled, int32_t geometries) {
@@ -82,12 +148,17 @@
 void CSwapManagerBase::delete_files() {
   // With an empty folder the names would point into the root directory.
   if (m_folder.empty()) return;
+  // Scratch files are left only by a process that ended in the middle of a write.
+  unlink(ChangeableFileName(SCRATCH_NUMBER).c_str());
+  unlink(UnchangeableFileName(SCRATCH_NUMBER).c_str());
   for (int32_t g = 0; g < m_geometries; ++g) {
     unlink(ChangeableFileName(g).c_str());
     unlink(UnchangeableFileName(g).c_str());
   }
 }
 
+// Whether the kind belongs in this file and may be written. It does not tell whether the data are in
+// memory: write_file asks IsLoaded for that.
 bool CSwapManagerBase::to_write(int32_t k, int32_t kind, bool changeable) const {
   const SKind& entry = m_kind_list[kind];
   return entry.changeable == changeable && entry.write != nullptr && allowed(k, kind, SWAP_WRITE);
@@ -98,16 +169,51 @@
   // Once m_write_once is set, an existing file counts as written; changeable data are written anew
   // each time.
   if (!changeable && m_write_once != 0 && access(path.c_str(), F_OK) == 0) return true;
+  const int32_t kinds = static_cast<int32_t>(m_kind_list.size());
+  bool any_to_write = false;
+  bool any_absent = false;
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    if (m_kind_list[kind].changeable != changeable) continue;
+    if (!IsLoaded(k, kind))
+      any_absent = true;
+    else if (to_write(k, kind, changeable))
+      any_to_write = true;
+  }
   // Data that are not in memory (a switch that wrote them could not read
-  // the next geometry) stay in the file they were written to: writing them
-  // again would replace them by nothing.
-  for (int32_t kind = 0; kind < static_cast<int32_t>(m_kind_list.size()); ++kind)
-    if (to_write(k, kind, changeable) && !IsLoaded(k, kind)) return true;
+  // the next geometry) stay in the file they were written to. With nothing
+  // to add to them from memory the file is left as it is.
+  if (any_absent && !any_to_write) return true;
+  // Otherwise their blocks are carried over into the new file, whatever the permits say by now: the
+  // old file holds the only copy.
+  CReplacedFile old_file;
+  std::vector<uint8_t> carried(m_kind_list.size(), 0);
+  bool carries = false;
+  if (any_absent && access(path.c_str(), F_OK) == 0) {
+    // A file that is there but can not be read is not overwritten.
+    if (!old_file.Open(path)) return false;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+      if (m_kind_list[kind].changeable != changeable || IsLoaded(k, kind)) continue;
+      if (!old_file.HasBlock(kind)) continue;
+      carried[kind] = 1;
+      carries = true;
+    }
+  }
+  // The old file is the source of the carried blocks, so the new one is then put together beside it.
+  // With nothing to carry it is written in place.
+  std::string target = path;
+  if (carries)
+    target = changeable ? ChangeableFileName(SCRATCH_NUMBER) : UnchangeableFileName(SCRATCH_NUMBER);
+  else
+    old_file.Close();
   CFldFile file;
-  if (!file.Open(path.c_str(), "wb")) return false;
+  if (!file.Open(target.c_str(), "wb")) return false;
   bool ok = file.shrt_write(&SWAP_FILE_CODE, 1) == 1;
-  for (int32_t kind = 0; ok && kind < static_cast<int32_t>(m_kind_list.size()); ++kind) {
-    if (!to_write(k, kind, changeable)) continue;
+  for (int32_t kind = 0; ok && kind < kinds; ++kind) {
+    if (carried[kind] != 0) {
+      ok = old_file.CopyBlock(kind, &file);
+      continue;
+    }
+    if (!to_write(k, kind, changeable) || !IsLoaded(k, kind)) continue;
     const SKind& entry = m_kind_list[kind];
     ok = file.BeginBlock(kind);
     // The callback may open the second stream for itself, so the state of one already in use is
@@ -120,7 +226,12 @@
   // Close comes first in the test so that it runs after an error too, and its own failure counts
   // as a failed write.
   ok = file.Close() == 0 && ok;
-  if (!ok) unlink(path.c_str());  // a half-written file must never be read back
+  old_file.Close();
+  // Only a complete file takes the place of one whose blocks it carries.
+  if (ok && carries) ok = std::rename(target.c_str(), path.c_str()) == 0;
+  // A half-written file must never be read back. With carried blocks this removes the scratch file
+  // alone, and the old file stays with the only copy of them.
+  if (!ok) unlink(target.c_str());
   return ok;
 }
 
@@ -154,9 +265,8 @@
   const std::string path = changeable ? ChangeableFileName(g) : UnchangeableFileName(g);
   CFldFile file;
   if (!file.Open(path.c_str(), "rb")) return read_kinds(nullptr, g, changeable);
-  int16_t code = 0;
   // A file with another code fails the read even when every kind is already loaded.
-  const bool ours = file.shrt_read(&code, 1) == 1 && code == SWAP_FILE_CODE;
+  const bool ours = has_swap_code(&file);
   const bool ok = ours && read_kinds(&file, g, changeable);
   file.Close();
   return ok;
@@ -196,6 +306,8 @@
     for (int32_t kind = 0; written && kind < kinds; ++kind) {
       const SKind& entry = m_kind_list[kind];
       if (entry.clear == nullptr || !allowed(k, kind, SWAP_CLEAR) || !IsLoaded(k, kind)) continue;
+      // This holds for a k that is in memory only in part as well: write_file has put its loaded
+      // kinds beside the blocks of those that are not.
       entry.clear(k);
       m_loaded[static_cast<size_t>(k) * kinds + kind] = 0;
     }
@@ -220,7 +332,8 @@
   // swaps writes the file when it finds none.
   const bool written = g < 0 || g >= m_geometries || !m_memory_short() || write_file(g, false);
   // Set after the write, since write_file would otherwise accept a file already there instead of
-  // replacing it. It is set even if the write failed or was skipped.
+  // replacing it. It is set even if the write failed or was skipped. An older file that a failed
+  // write kept, because only it holds some of the data, counts as written from then on.
   m_write_once = 1;
   return written;
 }
